The path fuzz target hardly exercises null arguments. The contract of `fnsplit` says that any output may be null, but the target only tries all four null at once, where no result is left to check. The contract of `fnmerge` says that null inputs count as "", and the target never passes one. Fuzz every combination of null outputs for the split and of null inputs for the merge. Outputs that are still asked for must match the full split, and a merge must treat null as an empty part. Keep the buffers exactly as large as the contracts say.

The contracts in `dos.hpp` make two promises about null. `fnsplit` lets any output be null, and `fnmerge` counts null inputs as "". The target barely touches either. At its end, `split` makes one call with four `nullptr` outputs, and `merge` always passes `c_str()` of its four strings, which is never null.

The all-null split can only show that the call does not crash, because it leaves nothing to compare. The likelier mistakes sit in mixed calls. An implementation could work out the name correctly but find the extension only while it writes the name, so that a caller who asks for `ext` alone gets a wrong answer. For the merge, a null `dir` could still get a separator. Both would pass today.

There are only four arguments on each side, so I can go through all the combinations for each input. A four-bit mask called `nulls` says which arguments are null. The alternative is to take the mask from a byte of the fuzz data, but that would change the meaning of the input, and any saved corpus would then decode differently. Looping over the mask keeps the input format as the header comment describes it. The price is fifteen further splits per input in place of the one all-null call, and sixteen merges in place of one. These calls are short string work, so I accept that.

For the split, a helper `splitnull` allocates only the outputs that are wanted: 3 characters for the drive and `path.size() + 1` for the others. It then compares each with what the full split gave. The full split has already been checked by the time the helper runs, so its four views are a sound reference. The loop starts at mask 1, since mask 0 would repeat the full split, and it ends at 15, which is the all-null call that the target makes now.

One detail needs care. A fresh heap block may still hold the correct text from an earlier round, and then an output that was never written would look right. I therefore fill each buffer with the byte 1 first and compare with `memcmp` over the expected length plus its NUL. A buffer left untouched has no NUL and must differ at that byte at the latest. The comparison also stays within the buffer, because the expected part and its NUL fit in a buffer of the same size in the full split.

For the merge, I let null replace any part, and not only parts that happen to be empty. `merge` takes its vector by value, clears each part whose bit is set and passes null for it. The sum of the lengths and the expected string are then computed from the cleared parts. The existing expectation code therefore already gives the right answer, and the output buffer shrinks to what the contract asks for when a null counts as "". If I passed null only for empty parts, the target would depend on the fuzzer producing empty parts in useful positions.

Take the path `C:\a.b`. The full split gives `C:`, `\`, `a` and `.b`. Today the null call after it checks none of these. With mask 5, the drive and the name are null, and the helper requires `\` for the directory and `.b` for the extension. Now take the merge parts `C`, `dir`, `a` and `.b`. Today there is one call, which must give `C:dir/a.b` in a buffer of 10 characters. With mask 2 the directory is null, so the lengths add up to 4, the buffer has 7 characters, and the result must be `C:a.b` with no separator.

The extremes work out as well. For an empty path, the directory, name and extension buffers hold one character each, which is just the NUL. With mask 15 the merge gets four nulls and a buffer of 3 characters, and the expected string is empty. Mask 0 is the merge that the target runs today, so that check stays in full.

Since this is itself a test, what it should pin down is the agreement between mixed calls and full ones, and the equality of null and "". Both rest on the stated contracts alone, so I expect the present implementations to pass, although a run over a corpus still has to confirm that. The header comment gains a sentence on the null combinations. No new include is needed, because `<cstring>` is already there for `memset` and `memcmp`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the path split and merge.  Buffers are exactly as
 // large as the contracts say, so that AddressSanitizer sees any write past
 // them.  The input is a path up to its first NUL; after a NUL, the four
-// parts of a merge, cut by 0x01.
+// parts of a merge, cut by 0x01.  Each input is also run with null in place
+// of every choice of the split's outputs and of the merge's inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 
 bool issep(char c) { return c == '/' || c == '\\'; }
 
+// Splits `path` with null in place of each output whose bit is set in
+// `nulls`.  The others must get what the full split gave them: `want`,
+// whose parts are each followed by a NUL.
+void splitnull(const std::string& path, const std::string_view (&want)[4], unsigned nulls) {
+    std::unique_ptr<char[]> out[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        if (nulls & (1u << i)) continue;
+        const std::size_t room = i == 0 ? 3 : path.size() + 1;
+        out[i].reset(new char[room]);
+        // Without a NUL, so that an output left unwritten cannot pass.
+        std::memset(out[i].get(), 1, room);
+    }
+    dos::fnsplit(path.c_str(), out[0].get(), out[1].get(), out[2].get(), out[3].get());
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!out[i]) continue;
+        require(std::memcmp(out[i].get(), want[i].data(), want[i].size() + 1) == 0);
+    }
+}
+
 void split(const std::string& path) {
     const std::size_t n = path.size() + 1;
     char drive[3];
@@ -39,15 +59,24 @@
     dos::fnmerge(out.get(), drive, dir.get(), name.get(), ext.get());
     require(out.get() == path.substr(std::min(path.find_first_not_of(' '), path.size())));
 
-    // Null outputs are allowed.
-    dos::fnsplit(path.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Any of the outputs may be null, which changes nothing in the others.
+    const std::string_view want[4] = {d, di, na, ex};
+    for (unsigned nulls = 1; nulls < 16; ++nulls) splitnull(path, want, nulls);
 }
 
-void merge(const std::vector<std::string>& part) {
+// Merges `part` with null in place of each part whose bit is set in `nulls`.
+// A null must count as "", in the result and in the room that `out` needs.
+void merge(std::vector<std::string> part, unsigned nulls) {
+    const char* arg[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        const bool null = (nulls & (1u << i)) != 0;
+        if (null) part[i].clear();
+        arg[i] = null ? nullptr : part[i].c_str();
+    }
     std::size_t sum = 0;
     for (const auto& p : part) sum += p.size();
     std::unique_ptr<char[]> out(new char[sum + 3]);
-    dos::fnmerge(out.get(), part[0].c_str(), part[1].c_str(), part[2].c_str(), part[3].c_str());
+    dos::fnmerge(out.get(), arg[0], arg[1], arg[2], arg[3]);
     std::string want;
     if (!part[0].empty()) want += std::string{part[0][0], ':'};
     want += part[1];
@@ -72,6 +101,7 @@
         else if (c != '\0')
             part[i] += c;
     }
-    merge(part);
+    // First with no null, then with every choice of them.
+    for (unsigned nulls = 0; nulls < 16; ++nulls) merge(part, nulls);
     return 0;
 }
